When the main window lists the accounts of all locations, or of a location together with the ones below it, saving an account or finishing an Excel import moves the tree to that account's own location. The user loses the wide list and has to choose the node again after each account, which is tiresome when correcting several in a row. In those two views the window should stay on the node that was current, with the saved or first imported account selected and its movements queried. If that node's list does not hold the account, go to the account's location as today. With a single location listed, nothing should change.

Both places that finish with a saved account hand it straight to `showAccount`. The import branch does so with `window.firstAccount()` after `refreshLocations`, and the branch for `BtnHesapEkle` and `BtnHesapDegistir` does so with `*saved`. `showAccount` selects the account's location, then the account, and then runs the date-range query. That suits a list of one location, because the saved account normally belongs to the location in view.

It suits the two wider views badly. The tree has a node for all locations, and the main window has a check box, reached through `subLocationsBox`, that makes a location list the accounts below it too. In either view the saved account can belong to a node other than the current one, so `showAccount` narrows the list to a location the user did not choose.

Take the node for all locations as current and an account with ID 42 in location 7. Today, confirming the card gives `saved` the value 42, `showAccount(42)` runs, and the tree ends on location 7 with only that location's accounts listed. With the new code the view is recorded with `all` true before the card opens. Afterwards `selectAllNode` keeps that node, the account list is read again, `locate` finds 42, and `btnSorgulaClick` queries its movements. The user can go on to the next account in the same list.

The view has to be recorded before the window opens, not when it returns. In the import branch `refreshLocations` runs between the two, and reading the tree again may well change the current node. So `currentView` takes down whether the node for all locations is current, whether the list reaches past one location, and the key of the current location. `showSavedAccount` then goes back to that node by `selectAllNode` or `selectKey`. Both return false when the tree has no such node, and in that case the code falls through to `showAccount`.

I consider calling `showAccount` first and then selecting the old node again. That would move the tree twice, read the account list for a location nobody asked for, and probably flicker. Reading `Tbl_Cari_Liste` again in place is more direct, and `fullRefresh` does exactly that. The re-read is needed in any case, because the list was read before the account was written and would otherwise lack a new row or show an old name. Changing `showAccount` itself is the other option, but its contract is to select the account's location, and other callers probably rely on that.

The deciding question is whether the re-read list holds the account, and I let `locate` answer it instead of comparing location keys. Suppose location 3 is current with the check box on, and the user changes account 42 so that it belongs to location 9, which is not below 3. After the re-read, `locate` returns false and `showAccount(42)` takes the window to location 9, as it does now. If the account goes to a location below 3 instead, it is still in the list, and the tree stays on 3. This also covers an import whose first account lands outside the node in view.

I keep the new path to the two wide views, although a successful `locate` would also do for a single location. With one location listed and the box off, `wide` is false and `showAccount` is called as before, so whatever else it does for that common case stays intact. The price is one more condition, and `currentView` works it out in a single line. An empty tree with the box on is harmless as well: there is no current key, so `selectKey` should find no node and the old call follows.

`locate` needs the name of the key field. I take it from `tables::cariKart().key`, so the column name is not repeated here as a literal. The account list has to carry that column for its rows to be found by key, which is probably so but worth checking once against its statement. `btnSorgulaClick` comes after `locate` because `showAccount` also runs the query last, and the movement lists should show the user's date range for the account just selected. One more thing to check is a filter set in the account grid: if it hides the saved account, the row may become current without being shown.

Cancelling needs no extra care. An import that is not accepted and a card that returns an empty result never reach `showSavedAccount`, so the recorded view is simply dropped. The return value of `masterData` still tells only whether the key is known.

A test should pin down the two views and the way out of them. With the node for all locations current, changing an account should leave `isAllNodeCurrent` true and the account current in `Tbl_Cari_Liste`. With the box on and a parent location current, changing an account of a location below it should keep the parent's key, while moving the account elsewhere should end on the new location. An import started from the node for all locations should finish there with `firstAccount` selected, and a case with the box off should confirm that the tree still goes to the account's location.

@@ -2,7 +2,9 @@
  * Opens the windows for definitions and accounts by the key of the menu item or button, and
  * afterwards brings the main window up to date. Each window is modal and lives on the stack, so
  * its result can still be read after exec returns. The main window reloads only where the result
- * says that something it shows may have changed. An unknown key returns false and opens nothing.
+ * says that something it shows may have changed. After an account was saved or imported it stays
+ * on the tree node in view, if that node lists several locations and the account is among them.
+ * An unknown key returns false and opens nothing.
  */
 #include "Launchers.h"
 
@@ -19,9 +21,52 @@
 #include "TFrm_Kullanici.h"
 #include "TFrm_Ozel_Fiyat.h"
 #include "TFrm_Stok_Karti.h"
+#include "TableSpecs.h"
 #include "TreeList.h"
 
+#include <QCheckBox>
+#include <QVariant>
+
 namespace lactora::launch {
+
+namespace {
+
+// What the location tree had current before a window opened.
+struct LocationView {
+    bool all = false;  // the node for all locations
+    bool wide = false; // the account list reaches past a single location
+    QVariant location; // the key of the current location, of no use when `all` is set
+};
+
+LocationView currentView(const TFRMANAFORM &main) {
+    const ui::TreeList *tree = main.mevkiTree();
+    LocationView view;
+    view.all = tree->isAllNodeCurrent();
+    view.wide = view.all || main.subLocationsBox()->isChecked();
+    view.location = tree->currentKey();
+    return view;
+}
+
+// Selects a saved account and queries its movements. A wide view is kept as long as its list
+// holds the account; otherwise the main window moves to the account's own location.
+void showSavedAccount(TFRMANAFORM &main, const LocationView &view, const QVariant &account) {
+    if (view.wide) {
+        ui::TreeList *tree = main.mevkiTree();
+        const bool back = view.all ? tree->selectAllNode() : tree->selectKey(view.location);
+        Dataset *list = main.context().dm->Tbl_Cari_Liste;
+        if (back && list->isOpen()) {
+            // The list was read before the account was written.
+            list->fullRefresh();
+            if (list->locate(tables::cariKart().key, account)) {
+                main.btnSorgulaClick();
+                return;
+            }
+        }
+    }
+    main.showAccount(account);
+}
+
+} // namespace
 
 // The result tells whether the key is known here, not whether the user saved: a cancelled window
 // returns true as well.
@@ -45,12 +90,13 @@
         const QString here = locations->isOpen() && !main.mevkiTree()->isAllNodeCurrent()
                                  ? locations->value(QStringLiteral("PR_NAME")).toString()
                                  : QString();
+        const LocationView view = currentView(main);
         ProducerImportWindow window(context, here, &main);
         if (window.exec() == QDialog::Accepted) {
-            // The locations are reloaded before the move, so showAccount works on the list as it
-            // stands after the import.
+            // The locations are reloaded first, so the node and the account are looked for in the
+            // tree as it stands after the import.
             main.refreshLocations();
-            main.showAccount(window.firstAccount());
+            showSavedAccount(main, view, window.firstAccount());
         }
     } else if (key == QStringLiteral("Kullanıcı Tanımları")) {
         TFrm_Kullanici window(context, &main);
@@ -70,14 +116,16 @@
         if (window.restoredAny())
             main.btnSorgulaClick();
     } else if (key == QStringLiteral("BtnHesapEkle") || key == QStringLiteral("BtnHesapDegistir")) {
+        const LocationView view = currentView(main);
         // Both keys end in the same step, so the key is compared again to choose between adding
         // and changing. An empty result means that no account was saved, and the main window then
         // stays where it is.
         const auto saved = key == QStringLiteral("BtnHesapEkle") ? accounts::addAccount(context, &main)
                                                                  : accounts::changeAccount(context, &main);
-        // The main window moves to the saved account's location and the account.
+        // The main window moves to the saved account, and to its location where the view from
+        // before does not list it.
         if (saved)
-            main.showAccount(*saved);
+            showSavedAccount(main, view, *saved);
     } else if (key == QStringLiteral("BtnHesapSil")) {
         accounts::deleteAccount(context, &main);
     } else {
